Adding a range, a single number or a colour to the particle presets means keeping four separate lists in step: the accepted names, the stored numbers, the reading and the copying onto the burst. If the copy is forgotten, a value in the content file passes its checks and silently has no effect. We want each of these values described in one place that checking, reading and applying all follow. Existing content must load and apply as before. One difference is accepted: a lifetime starting at 0 or below is reported before any fault in startRotation or spin.

The knowledge of what a burst contains is spread over four places today. `kFields` lists the accepted names, `BurstNumbers` has a member for each value, `readPreset` reads each one with a call of its own, and `apply` copies each one by an assignment of its own. The comment above `kFields` admits this, because it tells the next person to touch all four for a new number. Nothing in the compiler ties these places together.

The ways to get this wrong are uneven. A name that is missing from `kFields` is loud, since `readPreset` refuses the preset with "a burst has no such number". A name that is listed but never read is quiet, because the file may contain it and nobody looks at it. A value that is read but not copied in `apply` is just as quiet: the content passes every check, and the particle system keeps its own default. The last two are the cases I want to make impossible.

Eleven of the thirteen names follow one of three patterns. `speed`, `lifetime`, `startRotation` and `spin` are ranges, `direction`, `spread`, `gravity`, `startSize` and `endSize` are single numbers, and the two colours are strings turned into `engine::Colour`. For each of them the code only needs to know the name, which setting of `ParticleSystem` it fills, and sometimes a limit. That is a row in a table, so `kFields` becomes a table of `Field` rows instead of a list of names.

The setting is a pointer to a member of `ParticleSystem`, held in a `std::variant` of three pointer types. The members are public and declared directly in that class, so a constant expression such as `&ParticleSystem::speed` works and the table stays `constexpr`. The type of the pointer also says how the value is written in the file, which means a row does not need a separate tag for its kind that could disagree with the member it fills.

The existing readers stay as they are. A small `readValue` looks at which pointer type the row holds and calls `readRange`, `readNumber` or `readColour` with the row's name. For a single number it also passes the row's `low`, which defaults to `-kLargest` and is 0 for `spread`, `startSize` and `endSize`, exactly as the present calls have it. An `endSize` of -1 is therefore still handed to `readNumber` with 0 as the lower limit, and a `gravity` of -1 is still within its limits.

`BurstNumbers` then keeps `count`, `sprite` and an array of values with one position per row. Each element is a variant of a range, a float or a colour. Position in the array matches position in `kFields`, and both `readPreset` and `apply` walk the table by index, so the two cannot drift apart. I use a plain array for the table, so its length follows from its rows and there is no 13 or 11 to keep up to date.

I considered keeping the named members of `BurstNumbers` and giving each row two member pointers, one into that struct and one into `ParticleSystem`. It would read a little more directly in a debugger, but a new value would still need both a member and a row, and a row could pair the wrong two. Storing a whole `ParticleSystem` per preset would avoid the extra struct, yet that class is a component with a tracked lifetime, which is far too much for a record of numbers.

I leave `count` and `sprite` out of the table on purpose. `count` is the only whole number, and it is read before the others in its own way. `sprite` is text that has to be found among the sprite files, so its reader needs the directory as well. Rows for these two would mean two more variant types and extra parameters that serve one value each. They stay explicit in `readPreset` and `apply`, and the check for unknown names lets them through by name.

The lifetime rule needs some care. At present all four ranges are read first, and only then is `burst.lifetime.min` compared with 0. In a loop over rows the natural moment is right after the lifetime itself is read, so the row carries the message to report in `aboveZero`, and `readValue` applies the rule to any range that has one. The entry text and the message are the same as today, and the test is still `<= 0` on the least value alone.

That moves one report. Take a preset with `lifetime` [0, 1] and no `spin`. The present lines read the lifetime successfully, go on to `spin`, fail there, and return before the lifetime is compared with 0, so the author hears about `spin`. With the new lines the lifetime row fails first, and the author is told that a particle lives for more than 0 seconds. Both refuse the preset. A faulty `speed` still comes before the lifetime, and the later numbers still come after it.

For a sound preset nothing changes. With `speed` [2, 5] the present code stores `Range{2, 5}` in `burst.speed`, and `apply` assigns it to the system. The new code stores the same range at position 0 of `values`, and `apply` writes it through the pointer to `ParticleSystem::speed`. The rows stand in the order of the present reads, which keeps the order in which missing or malformed values are found, apart from the lifetime case.

In `apply`, `std::visit` runs over the row's pointer and a templated lambda takes the value of the matching type with `std::get`. This cannot meet a wrong type, because `readValue` chose the reader by the same pointer and each reader returns the type the pointer refers to. The codebase already uses concepts and `requires`, so a templated lambda is within its language version. For the unknown-name check I capture the structured binding through an initialiser, since some older compilers reject a direct capture of one.

One mistake stays possible: a row can name one value and point at another of the same type, for example `startSize` with the pointer to `endSize`. The compiler cannot see that. It is at least a mistake within a single line, where the name and the member stand side by side, and not one between distant functions.

A test should therefore load a preset whose values all differ, apply it to a fresh `ParticleSystem` and compare each setting, which catches crossed rows and missing copies together. Further cases should pin down that a misspelt name is still refused with its own spelling, that `count` and `sprite` are still accepted, and that a `lifetime` of [0, 1] is refused with its present message. One more should combine that lifetime with a missing `spin` and expect the lifetime fault.

@@ -11,6 +11,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/render/ParticleSystem.h"
@@ -24,21 +25,41 @@
 
 // The presets the layout builds bursts from.
 constexpr std::array<const char*, 4> kPresets = {"HitEffect", "Juice", "WinParticles", "LoseParticles"};
-// The names a preset may use; readPreset refuses others and also needs every one of these to be
-// present. A new number needs its name here, a field in BurstNumbers, a read in readPreset and a
-// copy in apply.
-constexpr std::array<const char*, 13> kFields = {"count",   "speed",       "direction",  "spread",        "lifetime",
-                                                 "gravity", "startSize",   "endSize",    "startColour",   "endColour",
-                                                 "startRotation", "spin", "sprite"};
 // Bounds the ranges and single numbers of a preset; the count has its own limits.
 constexpr float kLargest = 100000;
+
+// A range, single number or colour that a preset sets.
+struct Field {
+  const char* name;
+  // The setting it fills; the type of the setting tells readValue how the value is written.
+  std::variant<ParticleSystem::Range ParticleSystem::*, float ParticleSystem::*, engine::Colour ParticleSystem::*>
+      setting;
+  float low = -kLargest;  // the least value of a single number; not used for the others
+  // For a range that must start above 0, the fault to report when it does not.
+  const char* aboveZero = nullptr;
+};
+// In the order they are read. A preset needs every one of these, and a count and a sprite, which
+// have rules of their own and are read and copied by name; readPreset refuses any other name. A new
+// range, number or colour needs only its row here.
+constexpr Field kFields[] = {
+    {"speed", &ParticleSystem::speed},
+    {"lifetime", &ParticleSystem::lifetime, -kLargest, "a particle lives for more than 0 seconds"},
+    {"startRotation", &ParticleSystem::startRotation},
+    {"spin", &ParticleSystem::spin},
+    {"direction", &ParticleSystem::direction},
+    {"spread", &ParticleSystem::spread, 0},
+    {"gravity", &ParticleSystem::gravity},
+    {"startSize", &ParticleSystem::startSize, 0},
+    {"endSize", &ParticleSystem::endSize, 0},
+    {"startColour", &ParticleSystem::startColour},
+    {"endColour", &ParticleSystem::endColour},
+};
+using Value = std::variant<ParticleSystem::Range, float, engine::Colour>;
 
 // Every number of a burst that a preset sets.
 struct BurstNumbers {
   int count = 0;
-  ParticleSystem::Range speed, lifetime, startRotation, spin;
-  float direction = 0, spread = 0, gravity = 0, startSize = 0, endSize = 0;
-  engine::Colour startColour, endColour;
+  std::array<Value, std::size(kFields)> values;  // each at the position of its row in kFields
   std::string sprite;
 };
 
@@ -99,6 +120,24 @@
   return engine::Colour::rgb(channel(1), channel(3), channel(5), text.size() == 9 ? channel(7) : 255);
 }
 
+// Reads the value of one row of kFields, in the form that the type of its setting asks for.
+std::optional<Value> readValue(ContentFile& file, const nlohmann::json& preset, const std::string& entry,
+                               const Field& field) {
+  if (std::holds_alternative<ParticleSystem::Range ParticleSystem::*>(field.setting)) {
+    std::optional<ParticleSystem::Range> range = readRange(file, preset, entry, field.name);
+    // Checking the least value is enough, since the greatest was read with the least as its lower
+    // limit.
+    if (range && field.aboveZero && range->min <= 0) {
+      file.fail(entry + " \"" + field.name + "\"", field.aboveZero);
+      return std::nullopt;
+    }
+    return range;
+  }
+  if (std::holds_alternative<float ParticleSystem::*>(field.setting))
+    return readNumber(file, preset, entry, field.name, field.low);
+  return readColour(file, preset, entry, field.name);
+}
+
 // Returns false at the first fault, when the burst may be partly filled, so the caller must then
 // discard it.
 bool readPreset(ContentFile& file, const nlohmann::json& preset, const std::string& entry,
@@ -106,7 +145,9 @@
   // Unknown names are looked for first, so a misspelt one is reported by its own spelling and not
   // as a missing value.
   for (const auto& [key, value] : preset.items())
-    if (std::find(kFields.begin(), kFields.end(), key) == kFields.end()) {
+    if (key != "count" && key != "sprite" &&
+        std::none_of(std::begin(kFields), std::end(kFields),
+                     [&name = key](const Field& field) { return name == field.name; })) {
       file.fail(entry + " \"" + key + "\"", "a burst has no such number");
       return false;
     }
@@ -115,33 +156,11 @@
   if (!particles) return false;
   burst.count = *particles;
   // Each value goes into the burst as it is read; the first fault ends the reading.
-  auto into = [](auto& field) {
-    // Stores a value that was read and tells whether there was one. Chained with ||, these calls
-    // stop at the first failure, so the reads after it do not run.
-    return [&field](const auto& read) {
-      if (read) field = *read;
-      return read.has_value();
-    };
-  };
-  if (!into(burst.speed)(readRange(file, preset, entry, "speed")) ||
-      !into(burst.lifetime)(readRange(file, preset, entry, "lifetime")) ||
-      !into(burst.startRotation)(readRange(file, preset, entry, "startRotation")) ||
-      !into(burst.spin)(readRange(file, preset, entry, "spin")))
-    return false;
-  // Checking the least value is enough, since the greatest was read with the least as its lower
-  // limit.
-  if (burst.lifetime.min <= 0) {
-    file.fail(entry + " \"lifetime\"", "a particle lives for more than 0 seconds");
-    return false;
-  }
-  if (!into(burst.direction)(readNumber(file, preset, entry, "direction", -kLargest)) ||
-      !into(burst.spread)(readNumber(file, preset, entry, "spread", 0)) ||
-      !into(burst.gravity)(readNumber(file, preset, entry, "gravity", -kLargest)) ||
-      !into(burst.startSize)(readNumber(file, preset, entry, "startSize", 0)) ||
-      !into(burst.endSize)(readNumber(file, preset, entry, "endSize", 0)) ||
-      !into(burst.startColour)(readColour(file, preset, entry, "startColour")) ||
-      !into(burst.endColour)(readColour(file, preset, entry, "endColour")))
-    return false;
+  for (size_t at = 0; at < std::size(kFields); ++at) {
+    std::optional<Value> value = readValue(file, preset, entry, kFields[at]);
+    if (!value) return false;
+    burst.values[at] = *value;
+  }
   const nlohmann::json* sprite = file.member(preset, entry, "sprite", Kind::string);
   std::optional<std::string> spriteName = sprite ? file.text(*sprite, entry + " \"sprite\"") : std::nullopt;
   if (!spriteName) return false;
@@ -187,16 +206,9 @@
   // The values are copied, so a later load does not alter a burst already set up.
   const BurstNumbers& preset = found->second;
   burst.count = preset.count;
-  burst.speed = preset.speed;
-  burst.direction = preset.direction;
-  burst.spread = preset.spread;
-  burst.lifetime = preset.lifetime;
-  burst.gravity = preset.gravity;
-  burst.startSize = preset.startSize;
-  burst.endSize = preset.endSize;
-  burst.startColour = preset.startColour;
-  burst.endColour = preset.endColour;
-  burst.startRotation = preset.startRotation;
-  burst.spin = preset.spin;
+  // readValue chose the type of each value by the same setting, so std::get always finds it.
+  for (size_t at = 0; at < std::size(kFields); ++at)
+    std::visit([&]<class T>(T ParticleSystem::*setting) { burst.*setting = std::get<T>(preset.values[at]); },
+               kFields[at].setting);
   burst.sprite = preset.sprite;
 }
